Tidy up the message text tests, whose bookkeeping hides what they check. In the placeholder cases, four of the nine rows carry a pair of empty strings just to say that there is no second placeholder. The check of the built-in table mixes splitting text into lines with the assertions about each message. The check that unknown numbers give empty text is written out three times. Each test should show its inputs and expectations plainly, and a failure for an unknown number should still name that number. Keep every present input, expected text and check.

These tests check the right things, but three of them make the reader work to see it. The need here is readability and less repetition, not different behaviour. So every input and every expected text has to survive, and the number of checks that run has to stay the same.

The placeholder table is the first problem. Its struct holds `number`, then `p1`, `t1`, `p2`, `t2`, and only then `expected`. Because `expected` comes last, no row can leave out the second pair, so four of the nine rows write `"", ""` before the expected text. One further row has an empty `p2` with `t2` set to `"ignored"`, and there the empty string is the very point of the case. At a glance, that meaningful empty string looks just like the filler ones.

I put `expected` directly after `number` and give `p2` and `t2` default member initializers of `""`. A row without a second placeholder then simply stops after `t1`. An alternative is to leave the order alone and put `expected` between the two pairs, but that separates the placeholders from each other in the rows that use both. With the expected text up front, all four placeholder fields stay together in the same order as the arguments of `LoadMessageText`.

The row for 50572 shows that nothing changes underneath. Today it reads `"$LENS$", "10.5", "", ""` followed by the expected text, and the loop calls `LoadMessageText(50572, "$LENS$", "10.5", "", "")`. Afterwards the row gives the expected text, `"$LENS$"` and `"10.5"`, and the initializers supply the two empty strings, so the loop makes the same call. The `"$file$"` row still spells out `""` and `"ignored"`, and it now stands out as the only row with an empty string in it. The loop reads the fields by name, so it needs no change.

I considered having the loop pass fewer arguments when there is no second placeholder. That would need a branch in the test, and it would exercise a different form of the call from the one these rows use now. Defaults in the struct keep all five arguments explicit at the call, which is the safer choice for a refactor.

The second problem is the built-in table test. Its loop tracks `pos` and `end`, handles a missing final newline, skips empty lines and comments, and counts `messageLines`, all before it reaches the first assertion. I move that work into a helper, `MessageLines`, which returns the lines that hold a message as a vector of `std::string_view`. The test then loops over the lines and asserts, and the count it compares with `ParseMessageTable(text).size()` is just `lines.size()`. The separate counter goes away, so it can no longer drift from the set of lines that were examined.

It would be shorter still to take the lines from `ParseMessageTable` itself, but that would defeat the test. The size comparison is useful precisely because the test splits the text independently of the parser, so a line the parser drops shows up as a difference. The helper therefore keeps its own splitting and uses nothing from the code under test. Its views point into the text it is given, and the test keeps using `text` after the loop anyway, so the lifetimes are no different from those of the present `line` variable.

Inside the helper, the two steps that set `end` collapse into `std::min(table.find('\n', pos), table.size())`. This is correct because `npos` is the largest `size_t` value, so the minimum is the size exactly when no newline is found. Take the text `# c\n50001 one\n`, which is 14 characters long. The present loop finds a newline at 3, skips the comment, finds the next newline at 13, counts one message and stops with `pos` at 14. The helper takes the same steps and returns one view, `50001 one`. If the final newline is missing, the size is 13, both versions end the last line at 13, and `pos` becomes 14, which ends the loop. An empty text gives no lines in either version, and the check that `numbers` is not empty still fails as it should.

The third problem is smaller. The three assertions for 50523, 0 and -1 differ only in the number, so I fold them into a loop over those values. In a loop the assertion text says `number` rather than the literal, so I stream `number` into the message, and a failure still identifies the input. The calls with a single argument remain as they are, because they exercise the form without placeholders.

The new code needs `<algorithm>` for `std::min` and `<vector>` for the helper's result. I also include `<string>` and `<string_view>` directly, since the tests name both types and should not depend on another header to bring them in. No new test case is called for: the existing assertions pin down the same behaviour, and the comparison of `lines.size()` with the parser's count would probably expose a mistake in the helper as well.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ryn::stitcher;
 
@@ -11,22 +15,23 @@
 TEST(MessageTexts, PlaceholdersAreFilledInTurn) {
   const struct {
     int number;
-    const char *p1, *t1, *p2, *t2;
     const char* expected;
+    const char *p1, *t1;
+    const char *p2 = "", *t2 = "";
   } cases[] = {
-      {50553, "$STEP$", "2", "$NUM_STEPS$", "5", "Step 2 of 5"},
-      {50553, "$NUM_STEPS$", "5", "$STEP$", "2", "Step 2 of 5"},
-      {50001, "$FILE$", "\"C:/pano/a.jpg\"", "", "", "Error loading image \"C:/pano/a.jpg\""},
+      {50553, "Step 2 of 5", "$STEP$", "2", "$NUM_STEPS$", "5"},
+      {50553, "Step 2 of 5", "$NUM_STEPS$", "5", "$STEP$", "2"},
+      {50001, "Error loading image \"C:/pano/a.jpg\"", "$FILE$", "\"C:/pano/a.jpg\""},
       // "image" stands twice in this message (once inside "images"): both go.
-      {50000, "$FILE$", "\"a.jpg\"", "image", "picture",
-       "Error loading picture \"a.jpg\". All pictures must have the same size."},
+      {50000, "Error loading picture \"a.jpg\". All pictures must have the same size.",
+       "$FILE$", "\"a.jpg\"", "image", "picture"},
       // The second placeholder is looked for after the first was filled in.
-      {50001, "$FILE$", "$X$", "$X$", "b.jpg", "Error loading image b.jpg"},
+      {50001, "Error loading image b.jpg", "$FILE$", "$X$", "$X$", "b.jpg"},
       // A replacement that holds its own placeholder is not filled again.
-      {50001, "$FILE$", "$FILE$$FILE$", "", "", "Error loading image $FILE$$FILE$"},
-      {50001, "$file$", "x", "", "ignored", "Error loading image $FILE$"},
-      {50572, "$LENS$", "10.5", "", "", "Last lens automatically detected was 10.5 mm"},
-      {50517, "$NUMBER$", "4", "", "", "You must select a matching point for point 4"},
+      {50001, "Error loading image $FILE$$FILE$", "$FILE$", "$FILE$$FILE$"},
+      {50001, "Error loading image $FILE$", "$file$", "x", "", "ignored"},
+      {50572, "Last lens automatically detected was 10.5 mm", "$LENS$", "10.5"},
+      {50517, "You must select a matching point for point 4", "$NUMBER$", "4"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LoadMessageText(c.number, c.p1, c.t1, c.p2, c.t2), c.expected) << c.number << " " << c.p1;
@@ -36,9 +41,20 @@
   EXPECT_EQ(LoadMessageText(50501), "Cancel stitching?");
   EXPECT_EQ(LoadMessageText(50516),
             "Sorry, no pictures parameters were detected.\nDo you want to manually insert control points?");
-  EXPECT_EQ(LoadMessageText(50523), "");
-  EXPECT_EQ(LoadMessageText(0), "");
-  EXPECT_EQ(LoadMessageText(-1), "");
+  for (const int number : {50523, 0, -1})
+    EXPECT_EQ(LoadMessageText(number), "") << number;
+}
+
+// The lines of a table that hold a message: neither empty nor a comment.
+std::vector<std::string_view> MessageLines(std::string_view table) {
+  std::vector<std::string_view> lines;
+  for (size_t pos = 0; pos < table.size();) {
+    const size_t end = std::min(table.find('\n', pos), table.size());
+    const std::string_view line = table.substr(pos, end - pos);
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+    pos = end + 1;
+  }
+  return lines;
 }
 
 TEST(MessageTexts, BuiltInTableIsWellFormed) {
@@ -46,20 +62,14 @@
   // a slip in the table file would otherwise lose a message silently.
   const std::string_view text = StitcherMessageTable();
   std::set<int> numbers;
-  size_t messageLines = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    ++messageLines;
+  const std::vector<std::string_view> lines = MessageLines(text);
+  for (const std::string_view line : lines) {
     const int number = std::stoi(std::string(line.substr(0, 5)));
     EXPECT_TRUE(numbers.insert(number).second) << "twice: " << number;
     EXPECT_TRUE(number >= 50000 && number <= 50599) << number;
     EXPECT_EQ(line.substr(5, 1), " ") << line;
   }
-  EXPECT_EQ(ParseMessageTable(text).size(), messageLines);
+  EXPECT_EQ(ParseMessageTable(text).size(), lines.size());
   EXPECT_FALSE(numbers.empty());
 }
 
